Random play of a level does far more UI searching than it uses. Every step played in the level hit-tests the whole UI for objects a tap can reach, even when the step then only waits, pans, pauses or taps blindly. Objects that share a centre each pay for their own hit test at that point, and the check for a way on gathers every reachable object although one settles it. Long robustness runs should spend much less time on this. A given seed, level and step count must still play exactly the same moves, and the expectations must still give the same verdicts.

The cost sits in `reachable` and in where the play loop calls it. For each shown, touchable object whose centre is on the screen, `reachable` calls `ui::root().hitTest(p)`. That call starts at the root and probably descends through much of the tree, so one gathering is roughly the number of touchable objects times the cost of a descent. The `random` command exists for long robustness runs, so this is the hot path of the file.

The loop makes it worse by gathering before it rolls. `targets` is filled first, and only then does `pick(100)` decide what the step does. The comment on the roll gives the shares: 40 in 100 a tap, 20 a drag, 10 a pan, 20 a wait, 2 a pause and 8 a blind tap. Only the tap and the drag read `targets`, so on average 40 steps in 100 build the list and throw it away.

The first part of the change is therefore to roll first and search inside the branches that need the result. This is safe for reproducibility because the search draws nothing from the generator. The roll is still the first number drawn after the gathering point, and the later draws follow in the same order, so a seed keeps its choices.

The drag branch has one more saving. It already collects the visible backpack items into `items`, and it does nothing if that list is empty. I look for targets only once `items` has something in it, so a drag roll with an empty backpack costs no search. I keep the `dragTo` call with both `pick` calls exactly as it stands. C++ leaves the evaluation order of function arguments unspecified, so pulling the two picks into separate statements could swap which draw goes to the item and which to the target, and a seed would then play differently.

There is a corner in the present condition `roll < 40 && !targets.empty()`. With no targets, a roll of 25 falls through to the drag branch, which also does nothing without targets. With the search inside the branch, a roll of 25 and an empty list simply does nothing. No random number is drawn in either case, so the outcome is the same, but the comment that explains the fall-through has to be rewritten because it would become false.

The second part is the hit tests themselves. UI trees stack objects on one centre: a button and a background image of the same size are the usual case. Since children are visited before their parent, the two centres are tested close together, yet each one pays for a full `hitTest`. Nothing moves during one gathering, so the answer for a given point cannot change between the two calls.

I put the walk into a small class, `TapSearch`, that remembers the points it has tested and the object hit at each. A later object with an equal centre reuses that hit, and `isWithin` still runs for each object separately, because whether the hit lies inside the object differs from one object to the next. The lookup is a linear scan from the newest entry, which suits a parent that comes shortly after its child and is only a comparison of two floats per entry. Centres that differ by rounding merely cost another hit test and can never give a wrong answer.

The remembered hits are raw pointers and hold only while the tree stands still. That is why a search lives for a single gathering and is never carried from one step to the next. Keeping the results across steps would save more, but every tap, drag or frame can open, move or dispose objects, and detecting that would need support from the toolkit.

I also considered working out all reachable objects in one pass by copying the rules of `hitTest` here. That would remove the repeated descents entirely. It would also duplicate the toolkit's handling of draw order, opacity, gears and rotation, and any drift would make the random play tap things a player could not. Asking the root remains the honest test, so I keep it and only avoid asking twice about one point.

The walk has smaller costs too. `children()` returns a copy of the child vector, which means an allocation for each component with children and a reference count change for each child. Reading children with `numChildren` and `childAt` gives the same index order without the vector. The raw `dynamic_cast` does the job of `dynamic_pointer_cast` without another owner. The order of the resulting list must not change, because `pick` returns an index into it, and the new walk still puts children before their parent and the root's children in index order.

`dialogWithAWayOn` uses the same walk but asks a simpler question. Today it collects everything reachable outside the level view into `hits` and then tests whether the list is empty. So that one traversal serves both uses, `walk` takes a callback that can end it: the gathering callback always returns false and continues, while the one for the way on returns true at the first reachable object. The level view is still skipped, and the result is still true exactly when at least one object qualifies.

Take a button at (100, 100) on the root, 200 by 80, holding a touchable background of the same size at (0, 0), with no scaling or rotation. Both centres are (200, 140). The present code calls `hitTest` there twice, and if the background is hit, both objects pass `isWithin` and the list is background, then button. The new code calls `hitTest` once and produces the same list in the same order. For a roll of 75, the present code gathers the whole list and then waits, whereas the new code goes straight to the wait with no hit test at all.

One lifetime changes slightly. The list of shared pointers now lasts for the tap or drag and not until the end of the step. The positions are computed before `tapAt` or `dragTo` starts, so neither needs the objects afterwards, and a step that waits or pans holds none of them. The introductory comment also says that each step gathers before rolling, so it needs the new order.

A test should pin down what must not move: with a fixed seed, level and step count, the game ends in the same state as before. A second check worth having is that `expect way on` passes when a dialog beside the level view offers a reachable object, and fails when the input block is showing and nothing outside the level view can be reached. An absolute timing check would be fragile, so I would leave speed to a profile of a long `random` run.

@@ -1,13 +1,14 @@
 /*
  * Plays a level at random through the same pointer input a player uses, and checks that the game
- * comes out of it in order. Each step gathers the objects a tap can reach, rolls a number to
- * choose between tapping, dragging, panning, waiting and pausing, then runs some frames. If the
- * game leaves the level's scene, the next step brings it back. The two expectations are separate
- * commands for a scenario to put after the play: one looks at the live UI, the other at the store
- * file on disk.
+ * comes out of it in order. Each step rolls a number to choose between tapping, dragging, panning,
+ * waiting and pausing, gathers the objects a tap can reach if the choice calls for them, then runs
+ * some frames. If the game leaves the level's scene, the next step brings it back. The two
+ * expectations are separate commands for a scenario to put after the play: one looks at the live
+ * UI, the other at the store file on disk.
  */
 #include "random_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -38,17 +39,62 @@
 using runner::Malformed;
 using runner::Runner;
 
-// Every object a tap at its centre would reach: shown, on the screen, not covered.
-void reachable(const std::shared_ptr<ui::Object>& o, std::vector<std::shared_ptr<ui::Object>>& out) {
-    // A hidden or disposed object ends the search for its whole subtree.
-    if (!o || o->isDisposed() || !o->visible()) return;
-    // Children are visited before the object's own touchable test, so a container that takes no
-    // touches still yields the buttons inside it.
-    if (auto c = std::dynamic_pointer_cast<ui::Component>(o))
-        for (auto& child : c->children()) reachable(child, out);
-    if (!o->touchable()) return;
-    const auto p = centreOf(*o);
-    if (onScreen(p) && isWithin(ui::root().hitTest(p), *o)) out.push_back(o);
+// Finds the objects a tap at their centre would reach: shown, on the screen, not covered. It
+// remembers what it hit at each point, which holds only while the tree stands still: use a new
+// one after any input or frame.
+class TapSearch {
+public:
+    // Passes the reachable objects of o's subtree to visit, children before their parent, until
+    // visit returns true. Returns whether it did.
+    template <class Visit>
+    bool walk(const std::shared_ptr<ui::Object>& o, Visit& visit) {
+        // A hidden or disposed object ends the search for its whole subtree.
+        if (!o || o->isDisposed() || !o->visible()) return false;
+        // Children are visited before the object's own touchable test, so a container that takes
+        // no touches still yields the buttons inside it. They are read by index because
+        // children() copies the whole list.
+        if (auto* c = dynamic_cast<ui::Component*>(o.get()))
+            for (int i = 0, n = c->numChildren(); i < n; ++i)
+                if (walk(c->childAt(i), visit)) return true;
+        return o->touchable() && reachedAtCentre(*o) && visit(o);
+    }
+
+private:
+    struct Tested {
+        ui::Vec2 point;
+        const ui::Object* hit;
+    };
+
+    bool reachedAtCentre(const ui::Object& o) {
+        const auto p = centreOf(o);
+        return onScreen(p) && isWithin(hitAt(p), o);
+    }
+
+    // A hit test starts from the root each time, so a point is tested once. The newest points are
+    // looked at first: a parent often has the same centre as a child visited just before it.
+    const ui::Object* hitAt(ui::Vec2 p) {
+        const auto known =
+            std::find_if(tested_.rbegin(), tested_.rend(), [&](const Tested& t) { return t.point == p; });
+        if (known != tested_.rend()) return known->hit;
+        tested_.push_back({p, ui::root().hitTest(p)});
+        return tested_.back().hit;
+    }
+
+    std::vector<Tested> tested_;
+};
+
+// Every object on the UI root that a tap can reach. The order is part of what a seed means, since
+// the play picks from the list by index.
+std::vector<std::shared_ptr<ui::Object>> tapTargets() {
+    std::vector<std::shared_ptr<ui::Object>> out;
+    auto add = [&](const std::shared_ptr<ui::Object>& o) {
+        out.push_back(o);
+        return false;
+    };
+    TapSearch search;
+    const auto& root = ui::root();
+    for (int i = 0, n = root.numChildren(); i < n; ++i) search.walk(root.childAt(i), add);
+    return out;
 }
 
 // Runs ten frames: one after the press, one after each of eight moves and one after the release.
@@ -74,14 +120,17 @@
 
 // A dialog or overlay above the level view that offers a button.
 bool dialogWithAWayOn(const LevelController* frame) {
-    std::vector<std::shared_ptr<ui::Object>> hits;
-    for (auto& c : ui::root().children()) {
+    auto stopAtFirst = [](const std::shared_ptr<ui::Object>&) { return true; };
+    TapSearch search;
+    const auto& root = ui::root();
+    for (int i = 0, n = root.numChildren(); i < n; ++i) {
+        const auto c = root.childAt(i);
         // The level view is skipped because what lies in it does not count as a way on; one
         // reachable object elsewhere is enough.
         if (frame && c == frame->m_UI_LevelCurrentView) continue;
-        reachable(c, hits);
-    }
-    return !hits.empty();
+        if (search.walk(c, stopAtFirst)) return true;
+    }
+    return false;
 }
 
 // The same seed, level and step count give the same choices with the same standard library, as
@@ -114,24 +163,27 @@
             r.waitSeconds(0.5);
             continue;
         }
-        // Gathered anew at each step, because the last action may have opened, moved or removed
-        // objects. The shared pointers keep them alive while the step runs.
-        std::vector<std::shared_ptr<ui::Object>> targets;
-        for (auto& c : ui::root().children()) reachable(c, targets);
         // One roll from 0 to 99 decides: below 40 a tap, then 20 in 100 a drag, 10 a pan, 20 a
-        // wait, 2 a pause and 8 a blind tap. With no targets a roll of 25 drops into the drag
-        // branch, which does nothing without targets either.
+        // wait, 2 a pause and 8 a blind tap. Only the tap and the drag search for targets, since
+        // the search is the dear part of a step. They search anew each time, because the last
+        // action may have opened, moved or removed objects. The search draws no random number, so
+        // leaving it out does not alter the choices that follow.
         const int roll = static_cast<int>(pick(100));
-        if (roll < 40 && !targets.empty()) {
-            tapAt(r, centreOf(*targets[pick(targets.size())]));
+        if (roll < 40) {
+            const auto targets = tapTargets();
+            if (!targets.empty()) tapAt(r, centreOf(*targets[pick(targets.size())]));
         } else if (roll < 60) {
             auto& pack = frame->backpack();
             std::vector<std::shared_ptr<ui::Object>> items;
             if (pack)
                 for (auto& c : pack->children())
                     if (c->effectiveVisible()) items.push_back(c);
-            if (!items.empty() && !targets.empty())
-                dragTo(r, centreOf(*items[pick(items.size())]), centreOf(*targets[pick(targets.size())]));
+            // With nothing to drag there is no need to look for a place to drop it.
+            if (!items.empty()) {
+                const auto targets = tapTargets();
+                if (!targets.empty())
+                    dragTo(r, centreOf(*items[pick(items.size())]), centreOf(*targets[pick(targets.size())]));
+            }
         } else if (roll < 70) {
             auto& button = chance(50) ? frame->m_UI->m_BtnLeft : frame->m_UI->m_BtnRight;
             if (button && button->effectiveVisible()) tapAt(r, centreOf(*button));
